`Anade_Quiloma_Todo` disturbs the open drawing in two cases where it should leave it alone. When `quedarse` is -1 and the appended file is an old 1.2.120 work, the appended drawing becomes the active one, although -1 asks for the opposite. When the file is a current work with no drawings of its own, a one-drawing open work still has its drawing retyped and renamed, though nothing is appended. In the first case the user's drawing should still be active afterwards, with its content loaded. In the second the open work should stay unchanged. Appending with other `quedarse` values, and through `Fichero_Anadir`, should behave as today.

The contract of `Anade_Quiloma_Todo` is that it appends every drawing of the work at `ruta` and makes the last one active unless `quedarse` is -1. For a current work that holds: the drawings are appended and the function returns when `quedarse` is -1, before anything is activated. The V120 branch comes earlier. It calls `anade_antiguo`, rebuilds the tree and returns without looking at `quedarse` at all.

`anade_antiguo` always activates the new drawing. `Quiloma_Lee` puts the converted record into the working arrays, then `Doc.Dibujo_Actual` is set to `Doc.NDibujos` and `Quiloma_Haz` packs those arrays into the new slot. Nothing goes back afterwards. This matters in practice, because the block format code calls `Anade_Quiloma_Todo` with -1 and probably continues on the assumption that the user's drawing is still the active one.

Take an open work with three drawings, the second one active, and append an old file with `quedarse` at -1. Today `Doc.NDibujos` becomes 4 and `Doc.Dibujo_Actual` also becomes 4, and the working arrays hold the converted content. With the change `Doc.NDibujos` is still 4, but `Doc.Dibujo_Actual` is 2 again and the arrays are unpacked from record 2. The new drawing sits in slot 4 with type `BLOQUE` and the base name of its file, exactly as before.

The second case has a different cause, the order of the steps. When the open work has one drawing, that drawing is packed, typed as a plan and renamed on the assumption that others are about to join it, and slot 0 is emptied. `Deshacer(-1)` runs next. Only after that does `anade_dibujos` report how many drawings were appended, and a result of 0 ends the function with the open drawing already altered.

For example, the open work is saved as `obra.top` and has a single drawing of type `BLOQUE` named `Casa`, and the chosen 1.2.600 file carries nothing but a `DATOS1` drawing. Today the open drawing ends up as a `PLANTA` named `obra`, while the number of drawings stays at 1. With the check made first, it keeps its type and its name, and `Deshacer(-1)` does not run.

For the old record, I considered avoiding the activation altogether by calling `Mete()`, which builds a record from the working arrays without touching the document. The conversion would still overwrite the working arrays, so the user's drawing would have to be unpacked again in any case. There would also be two ways of building the appended record, and they might not fill it identically. I prefer to keep the one existing path through `Quiloma_Haz`, so that the stored drawing does not depend on `quedarse`, and to go back at the end.

Going back needs three things: the index, the working arrays and `Sesion.Dibujo_Copia`. `Dibujo_Recarga` makes a drawing active and unpacks it, with no pack and no redraw, so it covers the first two. The absence of a pack is essential: at that moment the arrays hold the old file's content, and packing them after the index had moved back would overwrite the user's drawing. The record being unpacked is current, because `anade_antiguo` begins with `Quiloma_Haz1`.

`Sesion.Dibujo_Copia` is the last packed copy of the active drawing, and `Quiloma_Haz` has just filled it with the appended one. `Dibujo_Recarga` may well refresh it while unpacking, but its description does not promise that, so I assign it explicitly from the record. I do this before the reload, so that whatever the unpack stores there has the last word.

The index to return to has to be taken before `Doc.Dibujo_Actual` moves, so I save it right there. It may not name a drawing, for instance 0 in a work that has nothing active. Then there is nothing to return to, and the appended drawing stays active as it does today. The range check belongs in the helper that goes back, which leaves `anade_antiguo` with a plain condition on whether to activate.

`Fichero_Anadir` shares `anade_antiguo` and receives no `quedarse`. An old file appended from there becomes active today, and I keep that by passing `true`. In the V120 branch I also keep `Arbol_de_Trabajo()` for both values of `quedarse`: it already runs there today, and rebuilding the tree after the return lets it select the right drawing.

The check for a work without own drawings must exempt V120, because its content is in `r.antiguo` and `r.documento` has no drawings to count. I place it after the status text and before the block for single-drawing works, so the window goes through the same first steps as now. No message appears, just as none appears today. Once the check is in place, `anade_dibujos` cannot return 0 at its call, so the condition after it depends on `quedarse` alone.

A test for the first case should give the active drawing some edits that are not yet packed, append an old file with -1, and check `Doc.Dibujo_Actual`, the working points and the type and name of the new last record. The same file with 0 should still leave the new drawing active. For the second case, a work holding only `DATOS1` should be appended to a one-drawing work, and the whole `Doc` should compare equal before and after. That comparison would also catch a change to slot 0.

@@ -70,9 +70,20 @@
     return int32_t(propios.size());
 }
 
-// The old single-drawing record as a new drawing of the work, made active: the working arrays
-// hold the converted content afterwards.
-void anade_antiguo(const Dibujo_Antiguo& a, const QString& ruta) {
+// Makes drawing n active again after the working arrays served for another one. Nothing is
+// packed, since the arrays still hold the other drawing: the record of n has to be up to date.
+// When n names no drawing of the work, the active one stays.
+void vuelve_a_dibujo(int32_t n) {
+    if (n < 1 || n > Doc.NDibujos) return;
+    // The last pack was of the other drawing, so the packed copy goes back too.
+    Sesion.Dibujo_Copia = Doc.Dibujos[n];
+    Dibujo_Recarga(n);
+}
+
+// The old single-drawing record as a new drawing of the work. With `activar` it is made active
+// and the working arrays hold the converted content afterwards; without it the drawing that was
+// active is so again, its content back in the working arrays.
+void anade_antiguo(const Dibujo_Antiguo& a, const QString& ruta, bool activar) {
     // Must come before Quiloma_Lee, which replaces the working arrays; otherwise unpacked edits of
     // the active drawing would be lost.
     Quiloma_Haz1();
@@ -86,6 +97,7 @@
     Quiloma_Lee(a);
     Doc.NDibujos = std::min(Doc.NDibujos, Doc.Dibujos.Limite_Superior()) + 1;
     Doc.Dibujos.Redim_Preserve(Doc.NDibujos);
+    const int32_t previo = Doc.Dibujo_Actual;
     // The index moves to the new slot before Quiloma_Haz, so the converted content is packed there
     // and not over the previous drawing.
     Doc.Dibujo_Actual = Doc.NDibujos;
@@ -96,6 +108,9 @@
     d.Tipo = tipos::Bloque;
     d.Nombre = Fichero_Nombre_Base(ruta);
     d.Curvado_Datos.Ajustes.Usar_Ajustes = 0;
+    // The conversion needs the working arrays, so staying in the previous drawing means unpacking
+    // it again; its record was packed on entry.
+    if (!activar) vuelve_a_dibujo(previo);
 }
 
 } // namespace
@@ -130,7 +145,7 @@
         // it.
         Bandera_Activa carga(Sesion.Carga_En_Curso);
         if (r.version == Top_Version::V120) {
-            anade_antiguo(r.antiguo, ruta);
+            anade_antiguo(r.antiguo, ruta, true);
         } else {
             Quiloma_Haz1();
             const Documento& f = r.documento;
@@ -177,6 +192,11 @@
         Ventana().Progreso_Rango(0, 10);
         Barra_Progreso_Valor(3);
         Ventana().Estado_Texto_Pon(QStringLiteral("Abriendo dibujo Quiloma ..."));
+        // A work with no drawing but DATOS1 has nothing to append. This is settled before anything
+        // in Doc changes, so the open work keeps the type and name of its drawing. An old work
+        // always brings one drawing, held outside `documento`.
+        if (r.version != Top_Version::V120 && dibujos_propios(r.documento).empty()) return;
+        const bool activar = quedarse != -1;
         // A single-drawing work is about to hold several, so its drawing is packed, typed as a
         // plan and named after the file, or after Sesion.Dibujo_Copia when there is no file name.
         // Slot 0 is then emptied.
@@ -193,14 +213,17 @@
         Deshacer(-1);
         Bandera_Activa carga(Sesion.Carga_En_Curso);
         if (r.version == Top_Version::V120) {
-            // An old work becomes one new drawing; the active drawing is never overwritten.
-            anade_antiguo(r.antiguo, ruta);
+            // An old work becomes one new drawing; the active drawing is never overwritten, and
+            // with `quedarse` -1 it is still the active one afterwards. The tree is rebuilt last,
+            // once the active drawing is settled.
+            anade_antiguo(r.antiguo, ruta, activar);
             Arbol_de_Trabajo();
             return;
         }
+        anade_dibujos(r.documento);
         // With `quedarse` -1 the drawings are already in Doc; the return skips activation, redraw
         // and tree rebuild.
-        if (anade_dibujos(r.documento) == 0 || quedarse == -1) return;
+        if (!activar) return;
         Barra_Progreso_Valor(10);
         // Pack, move the index, unpack: in another order the old working arrays would be stored in
         // the new drawing's slot.
